The monitor layout tests for the X11 desktop repeat the same steps in several places. The xrandr and xdotool commands are spelled out more than once, and each test that loops over root pixels does its own subtraction of the primary monitor's origin. Cleanup also differs: the deleted-primary test leaves its monitors on the suite's server if it stops early, and the layout tests skip the common X11 teardown. Please give these steps one home and make both kinds of test clean up alike, keeping every existing check. The deleted-primary test may be reported under another suite name.

The tests here do three things over and over: they set or delete a RandR monitor through xrandr, they move the pointer through xdotool, and they convert a root pixel into a pixel counted from the primary monitor. The parameterized fixture X11MonitorLayoutTest has helpers for the first two, ApplyLayout with RemoveLayout and MoveCommand, but the other tests cannot use them. So APrimaryMonitorDeletedIsSeenAtTheNextCall writes the xrandr and xdotool commands out by hand, and the test without RandR writes its own mousemove command.

The duplication has a practical cost in the deleted-primary test. It deletes "left" only in its last line and "right" only in the middle. If an ASSERT stops it before those lines, whatever it has set stays on the server. The fixture starts one Xvfb per suite, so a later test in the same suite then begins with a foreign layout and can fail for a reason that has nothing to do with it. The layout fixture already avoids this by remembering names in added_ and deleting them in TearDown.

That TearDown has a gap of its own. It overrides the one in X11Test and calls only RemoveLayout, so the base teardown never runs for the layout tests. X11Test promises that every test ends with both buttons let go and seen up, and that promise is not kept here. None of these tests presses a button, so nothing goes wrong today, but the override silently opts the tests out of a check that the rest of the X11 tests get.

I want one fixture between X11Test and the layout fixture that owns the monitors a test sets. I call it X11MonitorTest. It has AddMonitor, DeleteMonitor and RemoveMonitors, the list of names, and a TearDown that removes the monitors and then calls X11Test::TearDown. X11MonitorLayoutTest derives from it and keeps only what depends on its parameter, while the deleted-primary test uses it directly.

Free functions for the two xrandr commands would remove the repeated strings, but they would leave the early-exit problem, because a free function has no per-test list to clean up from. Turning the deleted-primary scenario into another Layout value does not fit either, since it changes the layout in the middle of the test and checks the pointer on both sides of that change. A TEST_F on the parameterized fixture would also have no parameter for GetParam to return, so a shared base is the natural shape.

The order in the new TearDown matters. The xrandr commands go through RunShell, which uses the current DISPLAY, and X11Test sets that for the duration of a test. Its teardown probably ends that arrangement and may release the desktop as well. The monitors therefore have to go first. Calling the base teardown is also necessary to avoid losing a check: the deleted-primary test runs on X11Test today and gets that teardown, so moving it to a fixture that skipped it would weaken the test.

AddMonitor keeps a name only when the command succeeds, which is what the present loop achieves by placing push_back after the ASSERT. For the input {"*right", "724/191x768/203+300+0"} it runs xrandr --setmonitor '*right' 724/191x768/203+300+0 none, the same command the deleted-primary test contains now, and it remembers "right" without the star. Today that test remembers nothing, so a failure right after this step leaves both "left" and "right" on the server. With the new fixture, TearDown deletes both.

DeleteMonitor has to forget the name as well, or TearDown would try to delete "right" a second time and its EXPECT_TRUE would fail. RemoveMonitors takes the first remembered name until none is left, which keeps the order in which the monitors were set. DeleteMonitor takes its argument by value on purpose: RemoveMonitors passes an element of added_, and std::erase on that vector would otherwise move or destroy the string that the command is about to use.

The name is erased before the command runs and regardless of its result. That guarantees that the loop in RemoveMonitors ends even if xrandr refuses every deletion. The price is that a monitor whose deletion failed is not tried again, but the failed deletion is already reported by the ASSERT or EXPECT around it. The present RemoveLayout behaves the same way, since it clears the list after trying each name once.

The final EXPECT_TRUE on deleting "left" does not need to stay in the deleted-primary test. After DeleteMonitor("right") the list holds just "left", and TearDown deletes it under the same kind of expectation. The check still exists and still fails that test if the command fails. It now also runs when an earlier ASSERT returns from the body.

For the coordinates, ReadPointerCountsFromThePrimaryMonitor, PlacePointerCountsFromThePrimaryMonitor and InjectedMovesCountFromThePrimaryMonitor each fetch primary_origin into a local o and write root.x - o.x and root.y - o.y. A helper FromPrimary in the layout fixture says this once. With an origin of 300,200 and the root pixel 100,5, the present expression gives Pixel{-200, -195}, and FromPrimary gives the same value. Negative results are expected, because Pixel allows positions left of or above the primary monitor.

I considered folding those three loops into one test body as well, and I decide against it. Each test exercises a different call, ReadPointer, PlacePointer or Inject, and a separate test name says at once which one broke. The loops are short once the arithmetic is gone, so a callback-driven helper would hide more than it saves. Likewise, the expected primary width and height in a Layout stay written out by hand, because deriving them from the geometry string would mean testing against a parser of my own.

Two small pieces belong at namespace level because the test without RandR needs them too, and its fixture derives from X11Test directly. MovePointerByXdotool takes a RootPoint and returns the AssertionResult of RunShell, so {310, 7} still becomes xdotool mousemove 310 7 and {100, 5} still becomes xdotool mousemove 100 5. kServerScreen holds the 1024x768 that ApplyLayout, the test that follows the primary both ways and the test without RandR all compare against.

The visible effect outside the test bodies is that the deleted-primary test is listed under X11MonitorTest instead of X11Test, so a test filter that spells out the old full name would have to follow. That suite starts its own server through the inherited SetUpTestSuite, as the layout suite does. No new scenario is needed to pin this down: the existing expectations cover the layouts and the coordinates, and the cleanup is checked by the EXPECT_TRUE in RemoveMonitors and by the base teardown that now follows it.

@@ -8,6 +8,14 @@
 
 namespace vellumar::testing {
 namespace {
+
+// The test server's one screen.
+constexpr ScreenSize kServerScreen{1024, 768};
+
+// Moves the pointer to a root pixel as another client does.
+::testing::AssertionResult MovePointerByXdotool(RootPoint root) {
+    return RunShell("xdotool mousemove " + std::to_string(root.x) + " " + std::to_string(root.y));
+}
 
 // RandR 1.5 monitors laid over the test server's 1024x768 screen.
 struct VirtualMonitor {
@@ -25,26 +33,53 @@
 
 void PrintTo(const Layout& l, std::ostream* os) { *os << l.name; }
 
-class X11MonitorLayoutTest : public X11Test, public ::testing::WithParamInterface<Layout> {
+// Sets monitors on the suite's server for one test. Those the test has not
+// deleted itself are deleted after it, also when it stops halfway, so the next
+// test starts from the server's own layout.
+class X11MonitorTest : public X11Test {
+protected:
+    ::testing::AssertionResult AddMonitor(const VirtualMonitor& m) {
+        const ::testing::AssertionResult result =
+            RunShell("xrandr --setmonitor '" + m.name + "' " + m.geometry + " none");
+        if (result) {
+            added_.push_back(m.name.front() == '*' ? m.name.substr(1) : m.name);
+        }
+        return result;
+    }
+
+    // The name is taken by value: RemoveMonitors passes an element of the list
+    // that is erased from here.
+    ::testing::AssertionResult DeleteMonitor(std::string name) {
+        std::erase(added_, name);
+        return RunShell("xrandr --delmonitor '" + name + "'");
+    }
+
+    void RemoveMonitors() {
+        while (!added_.empty()) {
+            EXPECT_TRUE(DeleteMonitor(added_.front()));
+        }
+    }
+
+    // The monitors go first, while DISPLAY still points at the server.
+    void TearDown() override {
+        RemoveMonitors();
+        X11Test::TearDown();
+    }
+
+private:
+    std::vector<std::string> added_;
+};
+
+class X11MonitorLayoutTest : public X11MonitorTest, public ::testing::WithParamInterface<Layout> {
 protected:
     // The desktop reads the server's own layout first, so each test sees the
     // backend drop what it keeps when the layout changes under it.
     void ApplyLayout() {
-        ASSERT_EQ(desktop_->PrimaryScreen(), (ScreenSize{1024, 768}));
+        ASSERT_EQ(desktop_->PrimaryScreen(), kServerScreen);
         for (const VirtualMonitor& m : GetParam().monitors) {
-            ASSERT_TRUE(RunShell("xrandr --setmonitor '" + m.name + "' " + m.geometry + " none"));
-            added_.push_back(m.name.front() == '*' ? m.name.substr(1) : m.name);
+            ASSERT_TRUE(AddMonitor(m));
         }
     }
-
-    void RemoveLayout() {
-        for (const std::string& name : added_) {
-            EXPECT_TRUE(RunShell("xrandr --delmonitor '" + name + "'"));
-        }
-        added_.clear();
-    }
-
-    void TearDown() override { RemoveLayout(); }
 
     // Root pixels worth trying in every layout: the screen's corners, the
     // primary monitor's corners, and one pixel left of or above it where there
@@ -55,59 +90,54 @@
         return {{0, 0}, {1023, 767}, {100, 5}, o, {o.x + l.width - 1, o.y + l.height - 1}};
     }
 
-    static std::string MoveCommand(RootPoint root) {
-        return "xdotool mousemove " + std::to_string(root.x) + " " + std::to_string(root.y);
+    // The root pixel as the desktop counts it, from the primary monitor's top left.
+    static Pixel FromPrimary(RootPoint root) {
+        const RootPoint o = GetParam().primary_origin;
+        return {root.x - o.x, root.y - o.y};
     }
-
-private:
-    std::vector<std::string> added_;
 };
 
 TEST_P(X11MonitorLayoutTest, ScreenSizeFollowsThePrimaryMonitorBothWays) {
     ASSERT_NO_FATAL_FAILURE(ApplyLayout());
     EXPECT_EQ(desktop_->PrimaryScreen(), (ScreenSize{GetParam().width, GetParam().height}));
-    RemoveLayout();
-    EXPECT_EQ(desktop_->PrimaryScreen(), (ScreenSize{1024, 768}));
+    RemoveMonitors();
+    EXPECT_EQ(desktop_->PrimaryScreen(), kServerScreen);
 }
 
 // Another client deletes the primary monitor between two calls; the first
 // monitor left takes its place.
-TEST_F(X11Test, APrimaryMonitorDeletedIsSeenAtTheNextCall) {
-    ASSERT_TRUE(RunShell("xrandr --setmonitor left 300/79x768/203+0+0 none"));
-    ASSERT_TRUE(RunShell("xrandr --setmonitor '*right' 724/191x768/203+300+0 none"));
-    ASSERT_TRUE(RunShell("xdotool mousemove 310 7"));
+TEST_F(X11MonitorTest, APrimaryMonitorDeletedIsSeenAtTheNextCall) {
+    ASSERT_TRUE(AddMonitor({"left", "300/79x768/203+0+0"}));
+    ASSERT_TRUE(AddMonitor({"*right", "724/191x768/203+300+0"}));
+    ASSERT_TRUE(MovePointerByXdotool({310, 7}));
     EXPECT_EQ(desktop_->ReadPointer().position, (Pixel{10, 7}));
     EXPECT_EQ(desktop_->PrimaryScreen(), (ScreenSize{724, 768}));
-    ASSERT_TRUE(RunShell("xrandr --delmonitor right"));
+    ASSERT_TRUE(DeleteMonitor("right"));
     EXPECT_EQ(desktop_->ReadPointer().position, (Pixel{310, 7}));
     EXPECT_EQ(desktop_->PrimaryScreen(), (ScreenSize{300, 768}));
-    EXPECT_TRUE(RunShell("xrandr --delmonitor left"));
 }
 
 TEST_P(X11MonitorLayoutTest, ReadPointerCountsFromThePrimaryMonitor) {
     ASSERT_NO_FATAL_FAILURE(ApplyLayout());
-    const RootPoint o = GetParam().primary_origin;
     for (const RootPoint root : RootPixels()) {
-        ASSERT_TRUE(RunShell(MoveCommand(root)));
-        EXPECT_EQ(desktop_->ReadPointer().position, (Pixel{root.x - o.x, root.y - o.y}))
+        ASSERT_TRUE(MovePointerByXdotool(root));
+        EXPECT_EQ(desktop_->ReadPointer().position, FromPrimary(root))
             << "root " << root.x << "," << root.y;
     }
 }
 
 TEST_P(X11MonitorLayoutTest, PlacePointerCountsFromThePrimaryMonitor) {
     ASSERT_NO_FATAL_FAILURE(ApplyLayout());
-    const RootPoint o = GetParam().primary_origin;
     for (const RootPoint root : RootPixels()) {
-        ASSERT_TRUE(desktop_->PlacePointer({root.x - o.x, root.y - o.y}));
+        ASSERT_TRUE(desktop_->PlacePointer(FromPrimary(root)));
         EXPECT_EQ(PointerSeenByXdotool(), root);
     }
 }
 
 TEST_P(X11MonitorLayoutTest, InjectedMovesCountFromThePrimaryMonitor) {
     ASSERT_NO_FATAL_FAILURE(ApplyLayout());
-    const RootPoint o = GetParam().primary_origin;
     for (const RootPoint root : RootPixels()) {
-        const InjectionResult result = desktop_->Inject({Pixel{root.x - o.x, root.y - o.y}});
+        const InjectionResult result = desktop_->Inject({FromPrimary(root)});
         ASSERT_TRUE(result.ok()) << result.failure;
         EXPECT_EQ(PointerSeenByXdotool(), root);
     }
@@ -140,8 +170,8 @@
 };
 
 TEST_F(X11WithoutRandrTest, TheWholeScreenIsThePrimaryMonitor) {
-    EXPECT_EQ(desktop_->PrimaryScreen(), (ScreenSize{1024, 768}));
-    ASSERT_TRUE(RunShell("xdotool mousemove 100 5"));
+    EXPECT_EQ(desktop_->PrimaryScreen(), kServerScreen);
+    ASSERT_TRUE(MovePointerByXdotool({100, 5}));
     EXPECT_EQ(desktop_->ReadPointer().position, (Pixel{100, 5}));
     ASSERT_TRUE(desktop_->PlacePointer({1023, 767}));
     EXPECT_EQ(PointerSeenByXdotool(), (RootPoint{1023, 767}));
